A listening run tells the user that the chosen device is not connected, and that the default is recorded instead, only when a capture starts. If the user picks another device mid-run, or the system wakes and the device is gone, the running capture quietly moves to the default and the user hears nothing. A second missing device is never mentioned either.

The run should pass this on while it listens, and also before it ends without a song at the time limit. Each missing device should be named once per run. A run that ends by a stop or with a song need not say it.

The run reads the capture's news in one place, at the top of the loop in `recognition_loop`, just before it hands the recorder to `listen`. That loop goes round again only for a second capture, so the news is read once per capture. Whatever the capture learns after `listen` has begun stays unread, and it is lost when that recorder is let go.

That matters because a capture can open its device more than once. When the watch returns `CaptureWatch::Verdict::resumed`, `listen` calls `recorder.reopen()` and carries on with the same recorder. This verdict covers both a wake from sleep and a new choice of device by the user. In either case the chosen device may be absent at the new opening, and the capture then records the default and leaves a note in `missing_choice`. The user believes the chosen microphone is being heard while another one is.

There is a second, smaller gap in the `told_missing` flag. It records that something was said, but not which device it was about. Once one missing device has been announced, a different one reported by a later capture is suppressed, although its sentence would contain a different name and would be news to the user.

The obvious place for a new check would be right after `recorder.reopen()`, but that would usually be too early. The recorder's contract is that `reopen()` only asks the capture thread to release its device and open it again between reads. When the call returns, the note has probably not been written yet. So `listen` has to ask repeatedly, and its polling loop is already the natural place for that. Taking the news is cheap, and an empty note costs nothing more than the question.

The run then needs shared state between the two functions, because both of them tell the user. I could pass `notice` and a reference to a flag into `listen`, but then the condition, the text and the bookkeeping would exist twice. I prefer a small local class, `MissingChoiceNotice`, which holds the source, the callback and the names already told. `recognition_loop` creates one for the run and passes it to `listen` by reference, so a second capture does not repeat what the first one said. The schedule and the attempts stay local to `listen`, as they are now.

For the bookkeeping I replace the flag with a list of device names. Remembering only the latest name would repeat a sentence when the user switches from one missing device to another and back. With a list, each sentence is said once per run. It stays very short, so a linear `std::find` is enough. `notice` may be empty, and the class keeps the present test for that, so a caller that gives no callback still gets silence.

Take a microphone run that starts on a connected device. After some seconds the user picks "Desk Mic", which is unplugged. Under the present lines the first read finds no `missing_choice`, `listen` reopens the capture, and the callback is never called. Under the new lines a later round of the polling loop finds the note, and the callback gets `The microphone "Desk Mic" is not connected; listening to the default microphone.` exactly once.

Now take a run whose first capture reports "Headset" as missing at its start. Both versions announce that before `listen` begins. Suppose the capture then fails and the second one reports "Desk Mic". Today `told_missing` is already true, so the second name is dropped. With the list, "Desk Mic" is not among the names told, and it is announced. If the second capture reports "Headset" again, both versions stay silent.

The position inside the loop needs some care. The stop check stays first, so a run that the user has stopped does not speak from there. The news comes next, ahead of `recorder.failure()`. A capture may open the default, leave its note and then fail before the next poll, and `listen` would return `CaptureLost` without telling anything if the failure were read first. The second capture may never open, so that could be the last chance to explain which device was in use.

The end of the schedule is the other special case. `environment.recognize` runs on the calling thread, and a note may arrive while it works. After any earlier attempt the loop simply goes round and reads it, and since `progress()` has run by then, the sentence follows the progress report. After the attempt at `kListeningLimit` there is no further round, so I ask once more before returning `attempts.without_song()`. That is where the sentence helps most, because recording the wrong microphone may explain why no song was found. A stop or a song returns before that line, and in those cases I leave the note untold, since the result no longer depends on it.

I leave `now_listening_to` alone, although it arrives in the same note. The documented purpose of `notice` is the missing device, and following the system's default is a different message that the callers of this function have not been promised. The present code already discards it when it takes the news, so nothing is lost that reaches the user today. The signature of `recognition_loop` stays as it is, and a device that is missing at the start is still announced before the first poll.

Tests should use a recorder whose note appears only after `reopen()`, ideally a poll or two later, and expect one sentence with that device's name. Another test should report the same name from two captures and expect one sentence, then two different names and expect two. I would also pin down a note that appears together with a failure, a note that appears during the last attempt, and a note that appears during an attempt that finds a song, where the callback stays silent. A run without a callback should finish with the same outcome in each of these cases.

@@ -4,6 +4,8 @@
  * decides about reopening. listen polls that recorder and hands back either an outcome, which ends
  * the run, or a CaptureLost, which leads to a second capture or a Failed. Both work on the calling
  * thread, so a stop takes effect between steps, not in the middle of a recognize or sleep call.
+ * Both also tell the user when the chosen device is missing: recognition_loop as a capture starts,
+ * listen while it runs. They share one MissingChoiceNotice, so no device is named twice in a run.
  */
 #include "listening/recognition_loop.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace sonarel::listening {
 
@@ -30,17 +33,50 @@
   bool stuck = false;
 };
 
+// Tells the user that the chosen device is not connected and the default is recorded in its place.
+// A capture finds that out when it starts and whenever it opens its device again. The latter happens
+// on the capture thread some time after reopen() has returned, so the run asks between its steps.
+class MissingChoiceNotice {
+ public:
+  MissingChoiceNotice(audio::SoundSource source, const std::function<void(const std::string&)>& notice)
+      : source_(source), notice_(notice) {}
+
+  // Takes the recorder's news and passes on a missing device that this run has not named yet.
+  void tell(LoopRecorder& recorder) {
+    const auto missing = recorder.take_news().missing_choice;
+    if (!missing || !notice_ || already_told(*missing)) return;
+    notice_(audio::missing_choice_text(source_, *missing));
+    told_.push_back(*missing);
+  }
+
+ private:
+  [[nodiscard]] bool already_told(const std::string& device_name) const {
+    return std::find(told_.begin(), told_.end(), device_name) != told_.end();
+  }
+
+  audio::SoundSource source_;
+  const std::function<void(const std::string&)>& notice_;
+  // By name, not a mere flag: the user may choose another device during the run, and that one may
+  // be missing too.
+  std::vector<std::string> told_;
+};
+
 // The schedule, Attempts and CaptureWatch are local, so a reopened capture starts with fresh ones
-// and again waits for 4 s of sound.
+// and again waits for 4 s of sound. `missing_choice` belongs to the run and remembers what was told
+// over an earlier capture.
 std::variant<RecognitionOutcome, CaptureLost> listen(audio::SoundSource source, LoopRecorder& recorder,
                                                      const std::atomic<bool>& stop_flag,
                                                      const std::function<void()>& progress,
-                                                     const LoopEnvironment& environment) {
+                                                     const LoopEnvironment& environment,
+                                                     MissingChoiceNotice& missing_choice) {
   double next_attempt_at = kFirstAttemptAt;
   Attempts attempts;
   CaptureWatch watch(environment);
   for (;;) {
     if (stop_flag.load()) return NoMatch{};
+    // Ahead of the failure: a capture that opened the default and then failed still has this to
+    // tell, and a second capture may never open.
+    missing_choice.tell(recorder);
     if (auto failure = recorder.failure()) return CaptureLost{std::move(*failure)};
     switch (watch.check(recorder)) {
       case CaptureWatch::Verdict::stuck: return CaptureLost{std::string(audio::stuck_reason(source)), true};
@@ -65,7 +101,12 @@
     // A stop that came during recognition wins, even over a song just found.
     if (stop_flag.load()) return NoMatch{};
     if (answer == AnswerKind::found) return outcome;
-    if (t >= kListeningLimit) return attempts.without_song();
+    if (t >= kListeningLimit) {
+      // No further round follows, and the news may have come during the recognition. The wrong
+      // device may be why no song was found.
+      missing_choice.tell(recorder);
+      return attempts.without_song();
+    }
     progress();
     // Clamped so that the last attempt falls at the limit: from 19 s the next is due at 20, not
     // 22.
@@ -82,14 +123,11 @@
   if (!started) return Failed{audio::failure_sentence(audio::open_failure_text(source), started.error())};
   std::unique_ptr<LoopRecorder> recorder = std::move(*started);
   bool opened_again = false;
-  bool told_missing = false;
+  MissingChoiceNotice missing_choice(source, notice);
   for (;;) {
-    // Said once in a run, also when the chosen device went during it.
-    if (const auto missing = recorder->take_news().missing_choice; missing && !told_missing && notice) {
-      notice(audio::missing_choice_text(source, *missing));
-      told_missing = true;
-    }
-    auto ended = listen(source, *recorder, stop_flag, progress, environment);
+    // What the capture found at its start; listen passes on what it finds later.
+    missing_choice.tell(*recorder);
+    auto ended = listen(source, *recorder, stop_flag, progress, environment, missing_choice);
     if (auto* outcome = std::get_if<RecognitionOutcome>(&ended)) {
       recorder->stop();
       return std::move(*outcome);
